Every configuration sent to the spectrometer converts its integration time and its minimum integration time to clock counts in `Extended` arithmetic. The clock rate and the blind time are worked out again along the way, although the clock rate is constant and the blind time is the same for both. Make this conversion cheap, because it runs on each configuration update. The counts sent and the out-of-range error must stay exactly as they are.

`FillAndSend` first derives `T`, the counts per second, by dividing `LIFCLOCKFREQ` by `ClockDivider` in `Extended` and rounding. Both operands are compile-time constants, 8000000 and 8000, so `T` is always 1000. The `Counts` lambda then runs twice, and each run calls `GetBlindTime`, adds, multiplies by `T`, divides by 1000 and rounds. That makes three `Round` calls and, for sensor type 10, five `Extended` divisions per configuration. `Extended` is probably much slower than integer arithmetic, at least where the processor has no such type. The conversion benchmark calls `UpdateConfigurationData` with both times at 40, so this path is one the program already cares about. The USB transfer itself probably still dominates on real hardware; what I can reduce here is the processor time.

The times arrive as whole milliseconds in a `uint32_t`, and the divided clock gives exactly one count per millisecond. The conversion therefore needs no fractions except for the blind time. I make the counts per millisecond a constant and add a `static_assert` that the division leaves no remainder, so a different clock or divider cannot silently truncate. Caching `T` in a static variable would save one division but leave the work in the lambda. Remembering the last converted times would add state that has to follow `SensorType` and `Pixels`, which is more than this calculation deserves.

The blind time needs care, because today the sum is rounded, while I want to round the blind share once and add it to each time. Adding a whole number does not change which integer is nearest, so the two can differ only at a tie. A tie would need `Pixels` * 4 to leave a remainder of 375 on division by 750, but the product is even and 375 is odd. Adding 375 before the integer division therefore gives the same count, whatever rule `Round` applies to halves. `GetBlindTime` has to keep returning the fractional `Extended` value, since the accessories text prints it with three decimals. I let it share the factor and the divisor with the integer form, so the two cannot drift apart.

With sensor type 10, 512 pixels and 40 ms, the present lines round 42.73 to 43 and send 65493. The new lines compute (2048 + 375) / 750 = 3, add 40 and also send 65493. For other sensor types, 100 ms gives 100 counts and is sent as 65436 either way. The comment in the lambda illustrates the negation with a hypothetical `T` of 6000, so I replace that example with this one.

The range check stays in the lambda, and the integration time is still converted before the minimum, so the same time is named in the error. A test should pin the limit with 512 pixels on sensor type 10: 65532 ms gives 65535 counts and passes, while 65533 ms gives 65536 and raises. Without blind time, 65535 ms is the last accepted value. The 64-bit sum cannot overflow for any `uint32_t` time.

@@ -28,6 +28,14 @@
 constexpr uint16_t VendorID = 0x1102;
 constexpr uint16_t RecordId = 0x0BCB;
 constexpr uint16_t ClockDivider = 8000;
+// Counts of the divided clock in one millisecond: 8000000 / 8000 / 1000 = 1. It has to be a whole
+// number, because FillAndSend converts times to counts in integers.
+constexpr uint32_t CountsPerMs = LIFCLOCKFREQ / ClockDivider / 1000;
+static_assert(CountsPerMs * ClockDivider * 1000 == LIFCLOCKFREQ,
+              "a millisecond must be a whole number of counts");
+// Blind time of sensor type 10 in ms: Pixels * BlindTimeFactor / BlindTimeDivisor.
+constexpr int BlindTimeFactor = 4;
+constexpr int BlindTimeDivisor = 750;
 // USB device class reported by a controller that has no firmware loaded yet.
 constexpr uint8_t ClassNoFirmware = 0xFF;
 // First ident word of a LUMO5 whose own firmware is running; any other value makes LoadFirmware
@@ -136,9 +144,11 @@
 void TLUMO7USBHardware::GetFirmwareID() { ReadFirmwareIdent(); }
 
 // Extra time in ms that sensor type 10 needs, in proportion to its pixels: 512 pixels give 2048 /
-// 750, about 2.73 ms. FillAndSend adds it to both times before converting them to counts.
+// 750, about 2.73 ms. FillAndSend adds the same time, rounded to whole counts, to both times.
 Extended TLUMO7USBHardware::GetBlindTime() const {
-    return ConfigData.SensorType == 10 ? ConfigData.Pixels * 4 / Extended(750) : 0;
+    return ConfigData.SensorType == 10
+               ? ConfigData.Pixels * BlindTimeFactor / Extended(BlindTimeDivisor)
+               : 0;
 }
 
 bool TLUMO7USBHardware::GetInGaAs() const {
@@ -157,13 +167,20 @@
     // The flag overrides the mode passed in, so the difference between LUMO7 (1) and LUMO5 (3)
     // matters just for calls without it.
     if (ModeFlag) Mode = GetInGaAs() ? 5 : 9;
-    const Extended T = Round(Extended(LIFCLOCKFREQ) / ClockDivider);
+    // GetBlindTime in counts, rounded to the nearest. The times are whole counts themselves, so
+    // rounding this share alone gives the same as rounding each sum. There are no ties: the
+    // product is even and half the divisor, 375, is odd.
+    const int64_t BlindCounts =
+        ConfigData.SensorType == 10
+            ? (int64_t(ConfigData.Pixels) * BlindTimeFactor * CountsPerMs + BlindTimeDivisor / 2) /
+                  BlindTimeDivisor
+            : 0;
     // Counts are a 16-bit word on the wire: a time past it would silently become a short one.
     const auto Counts = [&](uint32_t Time) {
-        const int64_t C = Round(T * (Extended(Time) + GetBlindTime()) / 1000);
+        const int64_t C = int64_t(Time) * CountsPerMs + BlindCounts;
         if (C > 0xFFFF) RaiseIntegrationTimeOutOfRange(Time);
-        // The count goes out negated in 16 bits. If T were 6000 counts per second, 100 ms without
-        // blind time would be 600 counts, sent as 65536 - 600 = 64936.
+        // The count goes out negated in 16 bits: 100 ms without blind time are 100 counts, sent
+        // as 65536 - 100 = 65436.
         return static_cast<uint16_t>(-static_cast<uint16_t>(C));
     };
     // Both counts are worked out before ConfigData is touched, so a time out of range leaves the
